The launcher check tests leave gaps around failed checks and the promise that a check changes nothing. Only the 404 case asks for an install together with the check, so the other failures do not show that the install stays away. A check that rewrote an existing file in the launcher folder, or fetched the release package, could also pass. Please cover every failure in the table with and without a requested install, verify file contents and package requests, and confirm the logged flags. Also add cases for a 503 answer, a web page served as the manifest, and an available update with a CRLF version record.

The check table carries its command line in every row, in the `args` field of `Case`. Six of the seven rows hold just `--check`. The seventh, for a 404 answer, holds `--check --apply`, and its name admits that it asks two questions at once: what a 404 reports, and whether the install stays away after a failed check.

That mixture leaves a hole on both sides. The missing `launcher.version`, the dead server and the quoted size never run with `--apply`, so nothing here says that an install requested alongside them does not start. The 404 itself never runs as a plain check. Someone adding a failure row has to remember to choose, and copying a neighbouring row most likely gives `--check` alone.

The second weakness is in what "changes nothing" means. `expectedEntries` is a list of names, and `entriesOf` returns the entry names of a folder. If a check rewrote `launcher.version` from `0.7.0` to `0.8.0`, or put other bytes into the launcher, the names would be the same and that comparison would hold. The names still matter, because they catch stray files, but contents need a comparison of their own.

The third is the package address. The manifest `v080` points at port 1 on loopback, away from the test host, so a check that tried to fetch the package would leave no record with the host. It might give itself away through its output or exit status, but a quiet attempt whose error is swallowed would not. Pointing the manifest at the test host turns that question into something I can observe, since the host records its requests.

The natural shape is to take the command line out of the rows. Whether an install is requested is not a property of a particular failure; it is a second dimension that applies to all of them. So `args` goes, each row describes only the folder and the host, and the loop decides how to run it. A successful row runs once with `--check`. A failed row runs with `--check` and then again with `--check --apply`, under the same environment.

I consider simply doubling the failure rows, which needs no new structure. It would repeat each manifest and message, and the next failure row could again arrive without its twin. I also consider a nested loop over command lines for all rows, but with `--apply` a successful check would go on to install, which needs a real package and different expectations. The requested install belongs in the failure branch only.

Two helpers keep the loop readable, so `CheckTest` becomes a small fixture derived from `LauncherFolderTest` instead of an alias. The suite name and the inherited members stay as they are. `runInstallingNothing` clears the host's request record, takes `snapshotTree` of the launcher folder, runs the updater, takes the snapshot again and compares the two without `updater.log`. It then expects no request for the package. `expectFailureReport` holds the existing checks on a failure's text and log, so both runs get the same treatment.

The snapshots hold whole binaries, so I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`; a mismatch should print a sentence, not an executable. I leave the old log in place before each run instead of deleting it. The expectation of exactly two records then still shows that a run does not add to the previous run's log, and it now shows it within a single row as well.

Take the server-down row. Under the present lines it runs once with `--check`, expects exit status 1, and expects output that begins with the head line followed by `Error checking for updates: failed to fetch manifest: GET `. Under the new lines that run stays, and a second run with `--check --apply` against the same dead address has to exit with 1, begin with the same text and print two lines. Its first log record has to end in `check=true apply=true silent=false`. I do not compare the two outputs with each other, because the network library's message may contain something that varies, such as an elapsed time.

For a successful row, take the new one whose `launcher.version` holds `0.7.0\r\n`. The present table has a CRLF record only where both versions are `0.8.0`, so the update line never meets one. The new row expects `Current version: 0.7.0` and `Update available: 0.7.0 → 0.8.0` with no carriage return in either. The existing up-to-date row already shows that the carriage return is dropped from the current version, so the update line should print the same cleaned text.

The other two rows are failures. A 503 answer should read like the 404 one with its own number, and the closed-console test already expects that wording in the log. A page of HTML sent with status 200 is what a maintenance screen looks like to the updater. There I expect only the words up to `failed to fetch manifest: `, since the parser's own message is not something this test should fix. The shared check still demands one error line, which is probably safe for a parser message about a body without line breaks.

One combination rests on inference: the missing `launcher.version` together with `--apply`. Its message has the same `Error checking for updates:` prefix as the 404, whose row already shows that a failed check ends the run, so it probably leaves by the same path. If the updater did go on to install there, that would be exactly the behaviour this test ought to expose.

An assertion that a path was not requested is worthless if the path is wrong. The closed-console test gives me the control I need, because it publishes release 0.8.0 and has a row that installs it. `publish` puts the package at `/downloads/launcher-0.8.0.zip`, so I clear the requests before each run and expect a request for that path when the row's final launcher differs from `originalLauncher`, and none otherwise. If the package path ever moved, the install row would fail instead of the check rows passing emptily.

The flags deserve a look in the main table too. The first log record names the flags the updater understood, yet the present lines look only at the last record of a successful run and the second record of a failed one. Checking how the first record ends proves that the second run really saw the request for an install. Without that, a lost `--apply` would make the new runs look convincing while repeating the plain check. All of this stays within the tests, so the updater itself behaves as before.

@@ -16,13 +16,45 @@
   return "http://127.0.0.1:" + std::to_string(vm::test::freeLoopbackPort()) + kManifestPath;
 }
 
-using CheckTest = LauncherFolderTest;
+// Where the host keeps the package of release 0.8.0 (see LauncherFolderTest::publish).
+constexpr const char* kPackagePath = "/downloads/launcher-0.8.0.zip";
+
+class CheckTest : public LauncherFolderTest {
+ protected:
+  // Runs the updater where it must install nothing: but for its log, every file in the launcher
+  // folder keeps its bytes, and nobody asks the host for the package.
+  ProcessResult runInstallingNothing(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& extraEnv) {
+    host.clearRequests();
+    auto before = vm::test::snapshotTree(app);
+    const ProcessResult run = runUpdater(args, extraEnv);
+    auto after = vm::test::snapshotTree(app);
+    before.erase("updater.log");
+    after.erase("updater.log");
+    // Not EXPECT_EQ: it would print whole executables.
+    EXPECT_TRUE(after == before) << "the run changed a file other than its log";
+    EXPECT_TRUE(host.requestsFor(kPackagePath).empty()) << "the run asked for the package";
+    return run;
+  }
+
+  // Expects the output and the log of a failed check: standard output starts with `report`, and
+  // the run was started with `flags`.
+  void expectFailureReport(const ProcessResult& run, const std::string& report,
+                           const std::string& flags) {
+    EXPECT_TRUE(run.out.starts_with(report)) << run.out;
+    EXPECT_EQ(std::ranges::count(run.out, '\n'), 2) << run.out;
+    // The failure is logged with the same words and the run ends without "finished".
+    const std::vector<std::string> log = logRecords();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].ends_with(flags)) << log[0];
+    EXPECT_EQ(log[1] + "\n", run.out.substr(run.out.find('\n') + 1));
+  }
+};
 
 TEST_F(CheckTest, ReportsVersionsOrTheFailure) {
   const std::string head = "Checking for launcher updates...\n";
   struct Case {
     const char* name;
-    std::vector<std::string> args;
     std::optional<std::string> versionFile;  // nullopt: no launcher.version
     vm::test::Route manifest;
     bool serverDown;
@@ -35,25 +67,33 @@
     route.body = body;
     return route;
   };
-  const std::string v080 = manifestJson("0.8.0", "http://127.0.0.1:1/p.zip", "", 10);
+  // The package is on the host too, so that a run that fetches it shows in the host's requests.
+  const std::string package = "package";
+  host.serve(kPackagePath, package);
+  const std::string v080 = manifestJson("0.8.0", host.httpUrl(kPackagePath), "",
+                                        static_cast<long long>(package.size()));
   const Case cases[] = {
       {"up to date with a CRLF record",
-       {"--check"},
        "0.8.0\r\n",
        manifest(v080),
        false,
        0,
        head + "Current version: 0.8.0\nLatest version:  0.8.0\nLauncher is up to date!\n"},
       {"update available",
-       {"--check"},
-       "0.7.0",
+       "0.7.0",
+       manifest(v080),
+       false,
+       0,
+       head +
+           "Current version: 0.7.0\nLatest version:  0.8.0\n\nUpdate available: 0.7.0 → 0.8.0\n"},
+      {"update available with a CRLF record",
+       "0.7.0\r\n",
        manifest(v080),
        false,
        0,
        head +
            "Current version: 0.7.0\nLatest version:  0.8.0\n\nUpdate available: 0.7.0 → 0.8.0\n"},
       {"an older release counts as an update",
-       {"--check"},
        "0.9.0",
        manifest(v080),
        false,
@@ -61,7 +101,6 @@
        head +
            "Current version: 0.9.0\nLatest version:  0.8.0\n\nUpdate available: 0.9.0 → 0.8.0\n"},
       {"no launcher.version",
-       {"--check"},
        std::nullopt,
        manifest(v080),
        false,
@@ -69,21 +108,30 @@
        head + "Error checking for updates: failed to get current version: launcher.version not "
               "found - launcher may not be properly installed\n"},
       {"server down",
-       {"--check"},
        "0.7.0",
        manifest(v080),
        true,
        1,
        head + "Error checking for updates: failed to fetch manifest: GET "},
-      {"404, and the install never starts",
-       {"--check", "--apply"},
+      {"503",
+       "0.7.0",
+       manifest("busy", 503),
+       false,
+       1,
+       head + "Error checking for updates: failed to fetch manifest: server returned status 503\n"},
+      {"404",
        "0.7.0",
        manifest("gone", 404),
        false,
        1,
        head + "Error checking for updates: failed to fetch manifest: server returned status 404\n"},
+      {"a web page instead of the manifest",
+       "0.7.0",
+       manifest("<html>Down for maintenance</html>"),
+       false,
+       1,
+       head + "Error checking for updates: failed to fetch manifest: "},
       {"quoted size",
-       {"--check"},
        "0.7.0",
        manifest(R"({"version":"0.8.0","size":"1234"})"),
        false,
@@ -99,18 +147,20 @@
     std::vector<std::string> env;
     if (c.serverDown) env.push_back("VMUPDATER_TEST_MANIFEST_URL=" + deadAddress());
 
-    const ProcessResult run = runUpdater(c.args, env);
+    const ProcessResult run = runInstallingNothing({"--check"}, env);
     EXPECT_EQ(run.exitCode, c.status);
     if (c.status == 0) {
       EXPECT_EQ(run.out, c.out);
-      EXPECT_EQ(logRecords().back(), "VMUpdater finished");
+      const std::vector<std::string> log = logRecords();
+      ASSERT_FALSE(log.empty());
+      EXPECT_TRUE(log.front().ends_with("check=true apply=false silent=false")) << log.front();
+      EXPECT_EQ(log.back(), "VMUpdater finished");
     } else {
-      EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
-      EXPECT_EQ(std::ranges::count(run.out, '\n'), 2) << run.out;
-      // The failure is logged with the same words and the run ends without "finished".
-      const std::vector<std::string> log = logRecords();
-      ASSERT_EQ(log.size(), 2u);
-      EXPECT_EQ(log[1] + "\n", run.out.substr(head.size()));
+      expectFailureReport(run, c.out, "check=true apply=false silent=false");
+      // A failed check ends the run: an install asked for along with it never starts.
+      const ProcessResult withApply = runInstallingNothing({"--check", "--apply"}, env);
+      EXPECT_EQ(withApply.exitCode, c.status);
+      expectFailureReport(withApply, c.out, "check=true apply=true silent=false");
     }
     std::vector<std::string> expectedEntries{"VMUpdater", "VaelmoorLauncher", "updater.log"};
     if (c.versionFile) expectedEntries.insert(expectedEntries.begin() + 2, "launcher.version");
@@ -160,7 +210,12 @@
       host.set(kManifestPath, refused);
     }
 
+    host.clearRequests();
     EXPECT_EQ(runUpdaterIntoClosedPipe(c.args), c.status);
+    // Only the install asks for the package; that it does shows that kPackagePath is the place
+    // to watch.
+    const bool installs = c.installedLauncher != originalLauncher;
+    EXPECT_EQ(host.requestsFor(kPackagePath).empty(), !installs);
 
     const std::vector<std::string> log = logRecords();
     ASSERT_EQ(log.size(), c.log.size());
